Removing the tray icon or showing a balloon starts by building the whole icon record: the picture is looked up and the tip converted, although neither operation uses them. A delete request even claims to carry a message, an icon and a tip, and a balloon has to start from the full record and mask it afterwards. Rework how the shell records are built so that a delete request only identifies the icon, and a balloon request adds just its own content to that. What the user sees, and what add and modify return, must stay the same.

Four tray operations end in Shell_NotifyIconW: add, modify, remove and balloon. Today they all begin with iconData, which fills in the size, window and id, then sets NIF_MESSAGE, NIF_ICON and NIF_TIP and fills the three matching fields. That suits add and modify, which exist to put the picture, the tip and the callback message in front of the shell. It does not suit the other two.

For remove, NIM_DELETE needs only to know which icon is meant, and hWnd together with uID says that. The present code still calls iconFor, converts the tip through copyToField and sends flags announcing all three fields. The shell ignores them, so nothing misbehaves, but the request says something other than what it means. Someone reading remove has to work out whether the icon or the tip matters to a delete.

The balloon is more awkward. showBalloon takes a finished icon record, copies it and overwrites uFlags with NIF_INFO, so that the picture and tip it has just received do not count. Its comment has to explain that the copy carries only NIF_INFO. The correctness of the balloon therefore rests on masking: if someone later adds a flag in the wrong place, the leftover fields are already filled and would take effect.

The cause is that iconData mixes two jobs. One is naming the icon to the shell, which every operation needs. The other is describing how the icon looks, which only add and modify need. I separate them. identityData sets cbSize, hWnd and uID on a zeroed record and leaves uFlags at zero. iconData keeps its name and parameters, starts from that identity and adds the appearance.

The balloon then gets a builder of its own, balloonData, which also starts from the identity. It sets NIF_INFO and fills the title, the text and the severity, exactly as showBalloon does now. Since the picture and the tip never enter the record, there is nothing left to mask, and the reason the icon stays as it is becomes simpler: the request does not mention it.

I considered smaller steps. Clearing uFlags in deleteIcon would make the delete request honest, but it would repeat the masking trick that makes the balloon hard to follow, and the tip would still be converted for nothing. Passing a null icon and an empty tip into iconData would be worse, because the flags would then claim that an empty picture and tip are meant. Building from the common part upwards avoids both.

Once the builders return complete records, addIcon, modifyIcon and deleteIcon differ only in the message constant and in whether the result is used. I replace them with one function, notifyShell, which takes the message and the record and turns the BOOL into a bool. It takes the record by value because Shell_NotifyIconW wants a non-const pointer. Callers can then hand over a builder's result directly, without naming a local variable first. The builders return temporaries, so this brings no extra copy of the structure in C++17, and at most a cheap one in an older standard.

Take a record with window 0x1234, iconId 1, callbackMessage 0x8001, iconResource 3 and the tip "Battery low". Today remove sends uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, with uCallbackMessage 0x8001, whatever iconFor(3) returns in hIcon, and the converted tip in szTip. With the new lines it sends the same cbSize, hWnd and uID, uFlags 0, and zeroes everywhere else. Both requests delete the same icon.

For a warning balloon on that same record, today's request has uFlags 0x10 and NIIF_WARNING along with the title and text, but hIcon, uCallbackMessage and szTip are still filled underneath. Afterwards uFlags, dwInfoFlags, szInfoTitle and szInfo hold the same values, while those three fields are zero. The shell reads a field only when its flag is set, and the severity is either NIIF_WARNING or NIIF_INFO, so neither kind of balloon draws on hIcon. The user sees the same balloon.

Some details must survive the move. cbSize stays the full sizeof for every request, because a smaller size would make the shell treat the record as an older layout and could shorten tips and balloons; the comment that says so moves to identityData with the assignment. The field capacities of 128, 64 and 256 units are unchanged, so long texts are cut where they are cut now. add and modify still return false whenever the shell refuses, which the tray logic probably relies on to decide whether to try again. remove and balloon return nothing today and continue to ignore the result.

An icon that is not loaded deserves a thought too. iconFor gives null in that case, and add and modify go on sending NIF_ICON with a null handle as they do now. I leave that alone, because choosing a substitute picture is a separate decision about what the user should see. remove and balloon simply stop depending on it, as they no longer ask for a picture at all. The public methods keep their signatures, so the TrayPort interface and its callers are unaffected.

The builders are local to this source file and the calls go to the real shell, so a check has to run on Windows through Win32Tray. The sequence worth pinning is to add an icon, show an info balloon and then a warning balloon, modify the tip, and remove the icon. After each balloon the picture, the tip and the click callback should be as before. After remove, a further modify with the same record should return false, which shows that the bare identity was enough to find the icon. Both balloon kinds belong in that run, since they differ only in dwInfoFlags.

@@ -7,13 +7,21 @@
 namespace tw::win32 {
 namespace {
 
+// Says which icon is meant and nothing more: no NIF_ flag is set, which is all NIM_DELETE needs.
 // The full-size record, whatever the shell version, so balloons and tips up to their full length
 // are understood.
-NOTIFYICONDATAW iconData(const NotifyIconRecord& record, HICON icon) {
+NOTIFYICONDATAW identityData(const NotifyIconRecord& record) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = toHwnd(record.window);
   data.uID = record.iconId;
+  return data;
+}
+
+// The icon as NIM_ADD and NIM_MODIFY present it: the picture, the tip and the message that
+// reports clicks.
+NOTIFYICONDATAW iconData(const NotifyIconRecord& record, HICON icon) {
+  NOTIFYICONDATAW data = identityData(record);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = record.callbackMessage;
   data.hIcon = icon;
@@ -21,27 +29,22 @@
   return data;
 }
 
-bool addIcon(NOTIFYICONDATAW& data) {
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-}
-
-bool modifyIcon(NOTIFYICONDATAW& data) {
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
-
-void deleteIcon(NOTIFYICONDATAW& data) {
-  Shell_NotifyIconW(NIM_DELETE, &data);
-}
-
-// A balloon rides on a copy that carries only NIF_INFO, so the icon and tip stay as they are.
-void showBalloon(const NOTIFYICONDATAW& shown, const std::string& title, const std::string& text,
-                 BalloonIcon icon) {
-  NOTIFYICONDATAW data = shown;
+// A balloon for an icon that is already there. It carries only NIF_INFO, so the icon and tip stay
+// as they are.
+NOTIFYICONDATAW balloonData(const NotifyIconRecord& record, const std::string& title,
+                            const std::string& text, BalloonIcon icon) {
+  NOTIFYICONDATAW data = identityData(record);
   data.uFlags = NIF_INFO;
   copyToField(data.szInfoTitle, 64, title);
   copyToField(data.szInfo, 256, text);
   data.dwInfoFlags = icon == BalloonIcon::Warning ? NIIF_WARNING : NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  return data;
+}
+
+// Sends one NIM_ message; false when the shell refuses it. The record comes by value because
+// Shell_NotifyIconW takes a non-const pointer.
+bool notifyShell(DWORD message, NOTIFYICONDATAW data) {
+  return Shell_NotifyIconW(message, &data) != FALSE;
 }
 
 }  // namespace
@@ -62,23 +65,20 @@
 }
 
 bool Win32Tray::add(const NotifyIconRecord& record) {
-  NOTIFYICONDATAW data = iconData(record, iconFor(record.iconResource));
-  return addIcon(data);
+  return notifyShell(NIM_ADD, iconData(record, iconFor(record.iconResource)));
 }
 
 bool Win32Tray::modify(const NotifyIconRecord& record) {
-  NOTIFYICONDATAW data = iconData(record, iconFor(record.iconResource));
-  return modifyIcon(data);
+  return notifyShell(NIM_MODIFY, iconData(record, iconFor(record.iconResource)));
 }
 
 void Win32Tray::remove(const NotifyIconRecord& record) {
-  NOTIFYICONDATAW data = iconData(record, iconFor(record.iconResource));
-  deleteIcon(data);
+  notifyShell(NIM_DELETE, identityData(record));
 }
 
 void Win32Tray::balloon(const NotifyIconRecord& record, const std::string& title,
                         const std::string& text, BalloonIcon icon) {
-  showBalloon(iconData(record, iconFor(record.iconResource)), title, text, icon);
+  notifyShell(NIM_MODIFY, balloonData(record, title, text, icon));
 }
 
 bool Win32Tray::showPopupMenu(WindowId owner, const std::vector<MenuItem>& items) {
